The small marks and buttons painted on a canvas depend on whatever pen and brush the caller has selected, and several leave their own behind. With a clear brush selected, the warning icon comes out as an empty outline, and a dashed pen breaks up the ring of a radio mark. Drop-down and spin buttons, check boxes, radio marks, tree expand boxes and message icons should look the same whatever pen, brush, font or character spacing is selected. After painting, those settings and the pen position should be as the caller had them, so that painting order stops mattering.

The painters here share one canvas with the control that calls them, and the canvas carries its pen, brush, font and pen position as public members. Each painter therefore has two duties towards its caller: it must not let the caller's settings distort the mark, and it must not let its own settings distort what the caller draws next. At present these duties are met in some functions, half met in others and ignored in the rest. The comment at the top of the file says as much when it lists who restores what.

The incoming side is the more serious one, because it changes what appears on screen. DrawMessageIcon sets Pen.Width to 1, then Pen.Color and Brush.Color, and draws its shape. It never sets Brush.Style before the fill, and it never sets Pen.Style or Pen.Mode. DrawRadioMark is slightly better, since it sets Brush.Style to bsSolid, but it also leaves the pen's style and mode alone. It does not clear Brush.Bitmap either, and a brush with a picture fills with that picture instead of its colour.

Take the warning icon at (0, 0) on a canvas whose brush is white with style bsClear, which is a natural state after drawing transparent text. Under the present lines Brush.Color becomes clYellow but the style stays bsClear, so the polygon through (15, 1), (30, 29) and (1, 29) gets its black outline and no fill. With the new lines the brush starts as a solid one, the triangle is filled with yellow, and the caller has its white bsClear brush back when the function returns.

The outgoing side shows in the drop-down and spin buttons. They paint a button face and then an arrow glyph, and DrawArrowGlyph is declared to leave its solid brush selected. A caller that comes in with a clRed brush and draws an enabled drop-down button gets back a brush in clBtnText. Afterwards it will get back clRed. DrawCheckBox saves nothing at its start either, so its caller probably meets the same surprise.

DrawExpandButton documents its leak: the comment says the brush colour is still grey after the function returns. That is probably not even right, because the strokes of the minus and plus come after the frame, and FillSolid leaves its own brush selected. A side effect that is hard to describe correctly is better removed than described again, so that comment has to change along with the behaviour.

The pen position is a smaller leak of the same kind. The error icon draws its cross with MoveTo and LineTo, and the last LineTo goes to (X + 10, Y + 22). With the icon at (0, 0) and a caller whose PenPos is (5, 5), the caller continues from (10, 22) today, even though the function carefully restores the pen itself. With the new lines PenPos is (5, 5) again.

I could fix each function by hand with more saved locals and more assignments, as DrawRadioMark and DrawMessageIcon do now. That pattern is how the gaps arose: every function has to remember every field twice, once on the way in and once on the way out. It also skips the restoration if text drawing throws. A small class whose constructor saves and resets, and whose destructor restores, puts the list of fields in one place and covers every way out of the function.

Resetting to a default-constructed TPen and TBrush is what makes the incoming side safe. The default pen is black, one pixel wide, psSolid and pmCopy. The default brush is white, bsSolid and has no picture. Each painter then states just what differs from that. This is why DrawRadioMark no longer needs its width and style assignments, and why both message icon shapes can use the black outline without setting it.

I keep the font in a second class instead of folding it into the first. TFont holds a std::string, and of these painters it is the message icon that sets up a font, for its glyph. Copying a font for each tree expand box or check mark would be work with no purpose. The text class is therefore constructed in the branch of DrawMessageIcon that sets the Arial font, so the error icon, which draws a cross, does not touch the font at all.

That branch has its own incoming problem. It sets Name, Height, Style and Color, but not Orientation, so a caller with an Orientation of 900 gets a glyph that runs upwards. TextCharacterExtra is ignored in the same way and can push the centred glyph off its place. Starting from a default TFont and zero extra spacing settles both. It also makes CharSet the default one instead of the caller's, which should not matter for the plain ASCII characters used as glyphs.

Order of construction needs a little care. In DrawMessageIcon the early return for None must stay ahead of the scope, so that None still does nothing. The text scope lives inside the shape scope and is destroyed first. The two save different members, so neither can overwrite what the other restores, and the pen position is covered by the outer one even if text output moves it.

I deliberately leave DrawButtonFace, DrawSunkenField and DrawDisabledText with their present contract. The first two lay down a surface, and the solid brush they leave matches that surface, so a control may sensibly go on to draw over it. DrawDisabledText leaves a clear brush, which following text may equally rely on. Whether any control does so still has to be checked. For the small marks the brush left behind is an arrow or stroke colour, which is hardly useful to anyone. The comment at the top should state this division plainly.

For existing callers the pictures should not change. A message dialog that paints its icon on a canvas with ordinary solid settings gets the same shapes in the same colours, and the geometry of the marks is untouched. What a caller can notice is that its own brush survives a combo box arrow, an up-down half, a check mark or an expand box. A control that sets its brush again after such a call merely repeats itself.

A test should paint each of these marks twice, once on a fresh canvas and once on a canvas with a psDot pen and a bsClear brush, and compare the pixels. One direct check is that (6, 27) in a warning icon at (0, 0) is yellow on both canvases. For the icons with a glyph, the second canvas should also have a turned font and a nonzero TextCharacterExtra. After each call the test should compare the pen, brush, font, character spacing and PenPos with the values set before, and the error icon is the important case for PenPos.

@@ -3,9 +3,12 @@
  * fields, embossed disabled text, drop-down and spin buttons, check and radio marks, tree expand
  * boxes and the message box icons. Button and field painting builds on the gfx edge helpers, and
  * the drop-down and spin buttons paint a button face first and an arrow glyph over it.
- * DrawRadioMark and DrawMessageIcon save and restore the pen, brush and (for the icon) font they
- * change; DrawDisabledText puts back only the font colour, and DrawExpandButton leaves the brush
- * colour grey.
+ * The drop-down and spin buttons, the check and radio marks, the expand boxes and the message icons
+ * start from a default pen and brush, whatever the canvas holds, and put back the caller's pen,
+ * brush and pen position; the message icons treat the font and the character spacing the same way.
+ * The surfaces and the disabled text do not: DrawButtonFace and DrawSunkenField leave the solid
+ * brush of their fill selected, and DrawDisabledText puts back only the font colour and leaves the
+ * brush clear.
  */
 #include "platform/controls/StylePainter.h"
 
@@ -13,8 +16,71 @@
 #include "platform/graphics/EdgePainter.h"
 
 #include <array>
+#include <utility>
 
 namespace ctl::StylePainter {
+
+namespace {
+
+// Gives one mark a pen and a brush of its own. The constructor keeps the caller's pen, brush and
+// pen position and selects the defaults: a solid black one-pixel pen in copy mode and a solid white
+// brush without a picture. The painter then sets only what differs from these. The destructor puts
+// the caller's settings back on every way out of the painter.
+class TShapeScope {
+public:
+    explicit TShapeScope(gfx::TCanvas& Canvas)
+        : m_canvas(Canvas)
+        , m_pen(Canvas.Pen)
+        , m_brush(Canvas.Brush)
+        , m_penPos(Canvas.PenPos)
+    {
+        m_canvas.Pen = gfx::TPen {};
+        m_canvas.Brush = gfx::TBrush {};
+    }
+    ~TShapeScope()
+    {
+        m_canvas.Pen = m_pen;
+        m_canvas.Brush = m_brush;
+        m_canvas.PenPos = m_penPos;
+    }
+    TShapeScope(const TShapeScope&) = delete;
+    TShapeScope& operator=(const TShapeScope&) = delete;
+
+private:
+    gfx::TCanvas& m_canvas;
+    gfx::TPen m_pen;
+    gfx::TBrush m_brush;
+    gfx::TPoint m_penPos;
+};
+
+// The same for text: keeps the caller's font and character spacing and selects the default font,
+// which writes level, with no extra spacing. Separate from TShapeScope, as most marks have no text
+// and need no copy of the font.
+class TTextScope {
+public:
+    explicit TTextScope(gfx::TCanvas& Canvas)
+        : m_canvas(Canvas)
+        , m_font(Canvas.Font)
+        , m_characterExtra(Canvas.TextCharacterExtra)
+    {
+        m_canvas.Font = gfx::TFont {};
+        m_canvas.TextCharacterExtra = 0;
+    }
+    ~TTextScope()
+    {
+        m_canvas.Font = std::move(m_font);
+        m_canvas.TextCharacterExtra = m_characterExtra;
+    }
+    TTextScope(const TTextScope&) = delete;
+    TTextScope& operator=(const TTextScope&) = delete;
+
+private:
+    gfx::TCanvas& m_canvas;
+    gfx::TFont m_font;
+    int m_characterExtra;
+};
+
+} // namespace
 
 void DrawButtonFace(gfx::TCanvas& Canvas, const gfx::TRect& Rect, bool Pressed, bool IsDefault)
 {
@@ -65,6 +131,8 @@
 
 void DrawDropDownButton(gfx::TCanvas& Canvas, const gfx::TRect& Rect, bool Enabled)
 {
+    // The face and the arrow both select brushes of their own; the caller gets its brush back.
+    const TShapeScope scope(Canvas);
     DrawButtonFace(Canvas, Rect, false, false);
     // Always drawn raised and never as default; the arrow tip lands two pixels below the centre
     // line, as cy is one above it and the tip adds 3.
@@ -76,6 +144,8 @@
 
 void DrawCheckBox(gfx::TCanvas& Canvas, int X, int Y, TCheckMark Mark, bool Pressed, bool Enabled)
 {
+    // Covers the early return of an unchecked box as well as the tick.
+    const TShapeScope scope(Canvas);
     gfx::TRect box = gfx::Rect(X, Y, X + kCheckBoxSize, Y + kCheckBoxSize);
     // Pressed, disabled or grayed boxes are filled with the button face instead of the window
     // colour.
@@ -98,12 +168,10 @@
 
 void DrawRadioMark(gfx::TCanvas& Canvas, int X, int Y, bool Checked, bool Pressed, bool Enabled)
 {
-    // Pen and brush are saved here and restored at the end, so the caller's settings survive.
-    const gfx::TBrush savedBrush = Canvas.Brush;
-    const gfx::TPen savedPen = Canvas.Pen;
-    Canvas.Pen.Width = 1;
+    // The scope makes the ring a solid one-pixel line and its inside a plain fill, whatever pen and
+    // brush the caller has selected.
+    const TShapeScope scope(Canvas);
     Canvas.Pen.Color = gfx::clBtnShadow;
-    Canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
     Canvas.Brush.Color = Pressed || !Enabled ? gfx::clBtnFace : gfx::clWindow;
     Canvas.Ellipse(X, Y, X + kRadioSize, Y + kRadioSize);
     if (Checked) {
@@ -114,13 +182,13 @@
         // separate outline.
         Canvas.Ellipse(X + 4, Y + 4, X + kRadioSize - 4, Y + kRadioSize - 4);
     }
-    Canvas.Brush = savedBrush;
-    Canvas.Pen = savedPen;
 }
 
 void DrawSpinButton(gfx::TCanvas& Canvas, const gfx::TRect& Rect, gfx::TArrowDirection Direction, bool Pressed,
     bool Enabled)
 {
+    // As for the drop-down button, the caller gets its brush back.
+    const TShapeScope scope(Canvas);
     DrawButtonFace(Canvas, Rect, Pressed, false);
     // A pressed button shifts the arrow one pixel right and down, so it moves with the sunken
     // face.
@@ -138,8 +206,10 @@
 {
     // A 9 by 9 box centred on (X, Y), from X-4 up to but not including X+5.
     const gfx::TRect box = gfx::Rect(X - 4, Y - 4, X + 5, Y + 5);
+    const TShapeScope scope(Canvas);
     gfx::FillSolid(Canvas, box, gfx::clWindow);
-    // FrameRect uses the brush colour, which is still grey after this function returns.
+    // FrameRect uses the brush colour. The strokes after it select their own, and the scope puts
+    // the caller's brush back at the end.
     Canvas.Brush.Color = gfx::clGray;
     Canvas.FrameRect(box);
     // A five-pixel minus through the centre; a collapsed node adds the vertical stroke, which
@@ -154,14 +224,12 @@
     // Returns before anything is saved or changed, so None leaves the canvas untouched.
     if (Icon == TMessageIcon::None)
         return;
-    const gfx::TBrush savedBrush = Canvas.Brush;
-    const gfx::TPen savedPen = Canvas.Pen;
-    const gfx::TFont savedFont = Canvas.Font;
-    Canvas.Pen.Width = 1;
+    // The default pen of the scope is the black one-pixel outline that both shapes have, and its
+    // brush is solid, so the shapes below only choose their fill colour.
+    const TShapeScope scope(Canvas);
     std::string_view glyph;
     gfx::TColor glyphColor = gfx::clWhite;
     if (Icon == TMessageIcon::Warning) {
-        Canvas.Pen.Color = gfx::clBlack;
         Canvas.Brush.Color = gfx::clYellow;
         // Apex near the top middle and base one pixel above the bottom of the 32-pixel square.
         const std::array<gfx::TPoint, 3> triangle { gfx::Point(X + 15, Y + 1), gfx::Point(X + 30, Y + 29),
@@ -170,7 +238,6 @@
         glyph = "!";
         glyphColor = gfx::clBlack;
     } else {
-        Canvas.Pen.Color = gfx::clBlack;
         // Red for Error, blue for Question and Information; the circle is inset one pixel in the
         // 32-pixel square.
         Canvas.Brush.Color = Icon == TMessageIcon::Error ? gfx::RGB(220, 0, 0) : gfx::RGB(0, 80, 200);
@@ -187,6 +254,9 @@
         Canvas.MoveTo(X + 22, Y + 10);
         Canvas.LineTo(X + 10, Y + 22);
     } else {
+        // A turned font or extra character spacing of the caller would move the glyph off its
+        // place, so it starts from the default font.
+        const TTextScope textScope(Canvas);
         Canvas.Font.Name = "Arial";
         Canvas.Font.Height = -20;
         Canvas.Font.Style = { gfx::TFontStyle::fsBold };
@@ -198,9 +268,6 @@
         gfx::TRect r = gfx::Rect(X, Y + (Icon == TMessageIcon::Warning ? 7 : 4), X + 32, Y + 30);
         Canvas.DrawText(glyph, r, gfx::DT_CENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
     }
-    Canvas.Brush = savedBrush;
-    Canvas.Pen = savedPen;
-    Canvas.Font = savedFont;
 }
 
 } // namespace ctl::StylePainter
